tk73stage takes the user mode only as a bare digit, so a call such as `--mode 3` tells a reader nothing unless they look the number up in the usage text. I would like `--mode` to accept a name as well: `networked`, `stand-alone`, `pro`, `controller-simple` and `controller-pro` for modes 0 to 4. The digits must keep working exactly as they do now. A value that is neither should still end in the usage text and exit code 2, but preceded by a line on stderr that quotes the rejected value, because a misspelt name is easy to overlook.

Today the value of `--mode` goes through `isModeDigit`, which accepts a string of length one whose character lies between '0' and '9'. The parsing loop then subtracts '0' from that character and stores the result in `request.mode`. In the tool's own source file the meaning of the digit exists only as prose in the usage text, where 0 is the networked register, 1 is stand-alone, 2 is pro, and 3 or 4 is the controller tool, simple or pro. Someone who reads `--mode 3` in a script has to go there to learn what is being staged.

The words for the modes therefore exist already, and the tool simply does not accept them. I take the names from that prose: `networked`, `stand-alone` and `pro` stand there as they are. For 3 and 4 the text says "controller tool simple or pro", which I read in order, so 3 becomes `controller-simple` and 4 becomes `controller-pro`. The prefix is necessary, because a plain `pro` already belongs to mode 2.

I put the pairs into a small table, `kModeNames`, and replace `isModeDigit` with `parseMode`, which returns `std::optional<uint32_t>`. A yes-or-no check fitted while the caller could compute the number from the character itself. With names, the check and the conversion need the same lookup, so one function should do both. An empty optional expresses "not a mode" without reserving a number for it, which matters because 0 is a real mode.

I considered storing the names without their numbers and using the array index as the mode. That would be shorter, but the mapping would then depend silently on the order of the rows. These numbers are what the staging request and the hive request carry, so I prefer to have each one written beside its name, where a reviewer can compare it with the usage text.

The digit rule must not become stricter. The comment on `isModeDigit` says that `--mode 7` passes there on purpose and is refused later by the staging's mode check. If I accepted only the digits in the table, 7 would turn into a usage error, and the range of valid modes would be decided in two places. So `parseMode` tests for a single digit first, with the same bounds as before, and consults the table only afterwards. No name is a single digit, so the two forms cannot collide.

The second half of the request concerns rejected values. At present the `--mode` branch is entered only if the next argument is a valid digit. Otherwise the argument falls through the chain and reaches the usage text because it begins with "--". That gives the right result but no hint about the cause, and with names a typing mistake becomes much more likely. I therefore enter the branch whenever a value follows, and if `parseMode` returns nothing, I print `tk73stage: unknown mode '...'` to stderr and return `usage()`, which still yields 2. A `--mode` that is the last argument has no value to quote, so it keeps falling through as the comment above the loop's conditions describes.

Take `--mode controller-pro` as an example. Under the present lines its length is not one, so `isModeDigit` returns false and the call ends in the usage text. Under the new lines the digit test fails, the table yields 4, and `request.mode` becomes 4, exactly as `--mode 4` sets it. Now take `--mode 12`. Both versions refuse it with exit code 2, but the new one first prints `tk73stage: unknown mode '12'`.

A few other values are worth checking. Names are compared exactly, so `Pro` is refused, and the message shows the spelling that was given. An empty value has size zero, so the digit test never reads a character from it, and it matches no name. In `--mode --replace`, the word `--replace` is treated as the value and rejected. That call is already a usage error today, so no working command line changes its meaning.

The help has to follow the parser. The placeholder N suggests a number, so it becomes MODE in both synopsis lines and in the comment at the top, and the option's description pairs each number with its name. The usage text remains one literal instead of being assembled from the table, because it also explains the terms in parentheses. The price is that the names are written twice, and a comment at the table says so. `std::strlen` was called in `isModeDigit`, and its replacement uses `std::string`, so `<cstring>` gives way to `<cstdint>` and `<optional>`.

A test should run the tool once with each name and once with the matching digit and expect the same machine hive from both, since the mode is the only difference between the two calls. It should also pin down that `--mode 7` does not produce the unknown-mode message, and that `--mode 12` and a misspelt name exit with 2 and quote the value on stderr.

@@ -1,10 +1,13 @@
-// tk73stage <target> [--mode N] [--from FOLDER] [--replace]: lays the shipped installation into
-// target and writes its machine hive, printing each step.
-// tk73stage --hive FILE [--mode N] [--from FOLDER] [--data-folder NAME] [--replace]: writes only
-// the machine hive of the installation that lies in FOLDER, as the package's installation does.
+// tk73stage <target> [--mode MODE] [--from FOLDER] [--replace]: lays the shipped installation
+// into target and writes its machine hive, printing each step.
+// tk73stage --hive FILE [--mode MODE] [--from FOLDER] [--data-folder NAME] [--replace]: writes
+// only the machine hive of the installation that lies in FOLDER, as the package's installation
+// does.
+// MODE is the number of a user mode or its name; the usage text lists both.
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "tools/stager/stage_installation.h"
@@ -14,11 +17,14 @@
 // Exit code 2 means the arguments were wrong, which keeps it apart from 1, a staging that failed.
 int usage() {
     std::fprintf(stderr,
-                 "usage: tk73stage <target> [--mode N] [--from FOLDER] [--replace]\n"
-                 "       tk73stage --hive FILE [--mode N] [--from FOLDER] [--data-folder NAME]\n"
-                 "                 [--replace]\n"
-                 "  --mode N      user mode 0 (networked register, default), 1 (stand-alone),\n"
-                 "                2 (pro), 3 or 4 (controller tool simple or pro)\n"
+                 "usage: tk73stage <target> [--mode MODE] [--from FOLDER] [--replace]\n"
+                 "       tk73stage --hive FILE [--mode MODE] [--from FOLDER]\n"
+                 "                 [--data-folder NAME] [--replace]\n"
+                 "  --mode MODE   user mode, by number or by name:\n"
+                 "                0 or networked (networked register, default),\n"
+                 "                1 or stand-alone, 2 or pro,\n"
+                 "                3 or controller-simple (controller tool simple),\n"
+                 "                4 or controller-pro (controller tool pro)\n"
                  "  --from FOLDER the installation to copy (default: the repository's install);\n"
                  "                with --hive, the installation in place that the hive names\n"
                  "  --hive FILE   write only the machine hive FILE, copy nothing\n"
@@ -28,11 +34,33 @@
     return 2;
 }
 
-// Takes exactly one digit from 0 to 9. "--mode 7" passes here and is refused later by the
-// staging's mode check. "--mode 12" fails here, and "--mode" then falls through to usage because
-// it starts with "--".
-bool isModeDigit(const char* text) {
-    return std::strlen(text) == 1 && text[0] >= '0' && text[0] <= '9';
+// The number of a user mode and the name that --mode takes in its place.
+struct ModeName {
+    uint32_t mode;
+    const char* name;
+};
+
+// The usage text lists the same names, so the two have to change together.
+constexpr ModeName kModeNames[] = {
+    {0, "networked"},
+    {1, "stand-alone"},
+    {2, "pro"},
+    {3, "controller-simple"},
+    {4, "controller-pro"},
+};
+
+// Takes exactly one digit from 0 to 9, or a name from the table in its exact spelling. "--mode 7"
+// passes here and is refused later by the staging's mode check. "--mode 12" gives no mode.
+std::optional<uint32_t> parseMode(const std::string& text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+        return static_cast<uint32_t>(text[0] - '0');
+    }
+    for (const ModeName& known : kModeNames) {
+        if (text == known.name) {
+            return known.mode;
+        }
+    }
+    return std::nullopt;
 }
 
 // Prints the log before the error, so the steps that finished before a failure are still shown.
@@ -60,8 +88,13 @@
         // An option that needs a value is taken only when another argument follows it. Otherwise
         // it drops to the last branches and, because it starts with "--", ends in usage.
         const bool valued = i + 1 < argc;
-        if (arg == "--mode" && valued && isModeDigit(argv[i + 1])) {
-            request.mode = static_cast<uint32_t>(argv[++i][0] - '0');
+        if (arg == "--mode" && valued) {
+            const std::optional<uint32_t> mode = parseMode(argv[++i]);
+            if (!mode) {
+                std::fprintf(stderr, "tk73stage: unknown mode '%s'\n", argv[i]);
+                return usage();
+            }
+            request.mode = *mode;
         } else if (arg == "--from" && valued) {
             request.source = argv[++i];
         } else if (arg == "--hive" && valued) {
